Adding pages to a brochure can stop halfway. The presentation and brochure are found or created and the cover is placed before the section's pages are fetched. A cover that cannot be opened, or a page that cannot be fetched, therefore leaves a half-filled or empty brochure among the open tear pages, and a later save could write it out. The page view log also reports inserts that then fail.

Such a failure should show the same message as today but leave the tear pages untouched, and the log should report an insert once it is saved.

AddToBrochure changes the tear pages while it is still discovering whether it can read what it has to add. Once the span is confirmed, it builds the TearPageModel, gets the brochure from FindOrAddBrochure, opens the cover, places it, and only then starts calling GetPage on the section's document. Each of those reads can throw a FileFault, and by then part of the insert is already in the catalogue.

The catalogue belongs to the document, not to the model: TearPageModel takes it by reference and writes it only when asked. Whatever was put in before a fault therefore stays in memory after AddToBrochure is left. The next successful save of the tear pages, from this sheet or probably from the tree, would then write the fragment to disk.

Take a range from index 4 to 9 with page name "Ads" and the cover box ticked, where fetching index 7 fails and there are no double trucks. Today the cover goes in, the log gets a cover entry and a range entry with count 6, and pages 4, 5 and 6 are placed as "Ads 1", "Ads 2" and "Ads 3". Then the fault is thrown. The user sees a message about an unreadable file, yet four pages of a failed export sit in the brochure.

With the new order, the same input opens the cover, fetches its page 0, and fetches 4, 5, 6 and then 7, where the same SourceFault is thrown. At that point neither the model nor the brochure lookup has been reached, so the catalogue is as it was. No log entry has been sent either, because the entries are still held in the plan.

A simpler case is a cover that cannot be opened. Today FindOrAddBrochure has already run, so a brochure that did not exist before is left behind empty. In the new lines OpenCover runs inside PlanInsert, ahead of the model, and throws the same fault with nothing created.

The way I do this is to split the work into planning and placing. PlanInsert goes through the same three cases as the present code, namely cover, single page, and heading or range. It returns the pages in the order they are to be placed, each with its name and the fault to raise for it. AddToBrochure then loops over that list and places each page.

The obvious alternative is to place pages as now and take them out again on a fault. The model does have a Remove, but undoing would need the index of each placed page, and PlacePage reports 0 as the position after an append. It would also have to know whether the presentation and the brochure were new, and it would run more catalogue changes in the middle of an error. Reading first needs none of this.

A plan could hold Kv::Page pointers, which would save a second fetch. I avoid that because a PdfDocument serves its pages from a ring of limited size, and the cover is opened with a ring of kCoverRingSize. A pointer taken early in a long span may well be stale by the time it is placed. The plan keeps the document and the index, and the page is fetched again right before PlacePage uses it.

The price is that every page is fetched twice. For a short range this hardly matters, and a long one has already passed ConfirmSpan. Placing a page probably costs more than fetching it, since it has to be copied with what it references. I accept the second fetch in return for a catalogue that stays clean when the first one fails.

The placing loop still runs under ReadFile with the fault stored for each page, so a read that only fails while a page is being copied is still told as the cover's or the section's fault. Such a late failure can still leave earlier pages in place, because the planning pass proves only that pages can be fetched. I keep the comment on PlanInsert to that narrower claim.

The numbering and skipping rules move over unchanged. A null page in a span takes no number, a double truck skips the following index, and a span of one index keeps the plain name. For 4 to 7 with a double truck at 5, the plan holds 4, 5 and 7 with the numbers 1, 2 and 3, which is what the present loop places. The single page and the cover are passed on without a null test, as they are now.

The log needs the same treatment. At present the range or heading entry goes out before its first page is placed, and the cover entry goes out well before SaveAndDescribe. If the save fails, the sheet stays open, and a second press of Save reports the insert again. The plan therefore collects the entries, and they are sent in the same order, with the same values, once the failure text is empty. The count stays last - first + 1, so 4 to 9 is still reported as 6.

Lifetimes need some care. The cover's document has to stay open until the tear pages are written, and today a local variable declared after the model sees to that. Each planned page now shares ownership of its document and the plan is declared before the model, so the cover outlives both the save and the model. The source fault holds a pointer to the form, which belongs to the page of the sheet and outlives the call.

A test should use a catalogue with no presentations and a cover path that does not exist, and check that the fault is raised and the catalogue is still empty. A second one should make a page in the middle of a range fail to be fetched and check that an existing brochure keeps its page names. A third should make the save fail and check that no log entry is sent. A successful export with a cover and a range containing a double truck should pin down the page order, the names and the log entries.

@@ -2,9 +2,10 @@
  * Runs the export dialog from the choice of page to the written result. RunForView builds the
  * sheet and shows it unless the source could not be read; OnOK validates the active page and calls
  * AddToBrochure or ExportToFile, and a false result leaves the dialog open. AddToBrochure works in
- * stages: it stores the input as preferences, makes the checks that can refuse, finds or creates
- * the presentation and brochure, places the pages, and saves last. The insert position is shared
- * by the pages placed in one run, so cover and pages go through one helper.
+ * stages: it stores the input as preferences, makes the checks that can refuse, fetches every page
+ * once to plan the insert, finds or creates the presentation and brochure, places the planned
+ * pages, saves, and reports to the page view log last. The insert position is shared by the pages
+ * placed in one run, so cover and pages go through one list.
  */
 #include "ui/tabs/tearpages/TPBrochureExportPropSheet.h"
 
@@ -13,10 +14,13 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -56,8 +60,16 @@
 constexpr int kAppend = -2;
 constexpr int kFront = -1;
 
-void Log(std::int32_t page, std::int32_t type, const std::string& heading, std::int32_t count) {
-    Kv::PageViewLog().Send(page, type, heading, std::string(), count);
+// An entry of the page view log, held back until the insert it reports is saved.
+struct LogEntry {
+    std::int32_t page;
+    std::int32_t type;
+    std::string heading;
+    std::int32_t count;
+};
+
+void Log(const LogEntry& entry) {
+    Kv::PageViewLog().Send(entry.page, entry.type, entry.heading, std::string(), entry.count);
 }
 
 // The book's one-page PDF cover as a document of its own; a cover that cannot be opened or
@@ -72,6 +84,75 @@
         v5r::ReadFile([&] { return pdf->Init(file, false, kCoverRingSize); }, fault);
     if (!opened) throw v5r::FileFault::NotOpened(file);
     return std::make_shared<Kv::PdfDocumentProxy>(pdf, fault);
+}
+
+// A page bound for the brochure. It is kept as its index, because a document may let go of a page
+// once others are asked for; the page is fetched again when it is placed.
+struct PlannedPage {
+    std::shared_ptr<Kv::Document> document;
+    std::int32_t index;
+    std::string name;
+    std::function<v5r::FileFault()> fault;
+};
+
+// What one run adds, in the order it is placed and logged.
+struct InsertPlan {
+    std::vector<PlannedPage> pages;
+    std::vector<LogEntry> log;
+};
+
+// Opens the cover and fetches every page of the insert once, so that a file or page that cannot
+// be read throws its fault while the tear pages are still untouched. The span counts only for a
+// heading or a range.
+InsertPlan PlanInsert(TPBrochureExportTab1& page, std::int32_t first, std::int32_t last) {
+    const MFC_Controls::PageExportForm& form = page.Form();
+    InsertPlan plan;
+    // The cover goes ahead of the pages. It takes the typed page name when it is the thing
+    // exported, and the form's cover name when it only accompanies other pages.
+    if (Kv::Image* image = form.PdfCover(); image && (form.IsCover() || form.AddsCover())) {
+        const std::string file = image->GetFileName();
+        const auto fault = [file] { return v5r::FileFault::NotRead(file); };
+        const std::shared_ptr<Kv::Document> cover = OpenCover(*image);
+        v5r::ReadFile([&] { cover->GetPage(0); }, fault);
+        plan.pages.push_back(
+            {cover, 0, form.IsCover() ? page.PageName() : form.CoverName(), fault});
+        plan.log.push_back({-1, kLogCover, std::string(), 1});
+    }
+    const std::shared_ptr<Kv::Document>& document = form.Document();
+    if (!document) return plan;
+    const std::string name = page.PageName();
+    const auto fault = [source = &form] { return source->SourceFault(); };
+    if (form.IsPage()) {
+        v5r::ReadFile([&] { document->GetPage(form.Page()); }, fault);
+        plan.pages.push_back({document, form.Page(), name, fault});
+        plan.log.push_back({form.Page(), kLogPage, std::string(), 1});
+    }
+    if (!form.IsHeading() && !form.IsRange()) return plan;
+    int counter = 1;
+    v5r::ReadFile(
+        [&] {
+            // A double truck takes the following index with it, so that index is skipped. For
+            // 4 to 7 with a double truck at 5, pages 4, 5 and 7 are planned with the numbers 1,
+            // 2 and 3. A null page uses up no number, and a span of a single index keeps the
+            // plain name.
+            for (std::int32_t index = first; index <= last; ++index) {
+                Kv::Page* added = document->GetPage(index);
+                if (!added) continue;
+                plan.pages.push_back(
+                    {document, index,
+                     first == last ? name : name + " " + std::to_string(counter++), fault});
+                if (added->IsDoubleTruck()) ++index;
+            }
+        },
+        fault);
+    // The logged count spans the indexes from first to last inclusive: 4 to 9 gives 6, whatever
+    // number of pages is planned.
+    if (form.IsHeading()) {
+        plan.log.push_back({first, kLogHeading, form.Heading().GetTitle(), last - first + 1});
+    } else {
+        plan.log.push_back({first, kLogRange, std::string(), last - first + 1});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -196,6 +277,9 @@
         form.RangeIndexes(first, last);
     }
     if ((form.IsHeading() || form.IsRange()) && !form.ConfirmSpan(first, last)) return false;
+    // Made before the tear pages are touched. The plan also keeps the cover's document open until
+    // the tear pages are written.
+    const InsertPlan plan = PlanInsert(page, first, last);
     TearPageModel model(*tearPages_, version_, tearFolder_);
     // The same converted name serves the search and the creation, so a second export with the same
     // text looks for the name the first one gave.
@@ -206,8 +290,6 @@
     bool created = false;
     Kv::SectionPDF& brochure = TearPageModel::FindOrAddBrochure(
         presentation, TearPageModel::RecordName(page.BrochureText()), created);
-    // The cover's document stays open until the tear pages are written.
-    std::shared_ptr<Kv::Document> cover;
     int position = kAppend;
     // In a brochure just created there is no page to go before or after, so the chosen location is
     // overridden and the pages are appended.
@@ -223,53 +305,24 @@
     // In append mode the position is set back to -2 before each page, so nothing the previous
     // PlacePage call left in it counts. In the other modes it is carried over from one page to the
     // next.
-    const auto place = [&](Kv::Page* added, const std::string& name) {
+    for (const PlannedPage& planned : plan.pages) {
         if (append) position = kAppend;
-        model.PlacePage(position, brochure, added, name);
-    };
-    // The cover is placed ahead of the pages. It takes the typed page name when it is the thing
-    // exported, and the form's cover name when it only accompanies other pages.
-    if (Kv::Image* image = form.PdfCover(); image && (form.IsCover() || form.AddsCover())) {
-        cover = OpenCover(*image);
-        v5r::ReadFile(
-            [&] { place(cover->GetPage(0), form.IsCover() ? page.PageName() : form.CoverName()); },
-            [image] { return v5r::FileFault::NotRead(image->GetFileName()); });
-        Log(-1, kLogCover, std::string(), 1);
-    }
-    const std::shared_ptr<Kv::Document>& document = form.Document();
-    if (form.IsPage() && document) {
-        v5r::ReadFile([&] { place(document->GetPage(form.Page()), page.PageName()); }, sourceFault);
-        Log(form.Page(), kLogPage, std::string(), 1);
-    }
-    if ((form.IsHeading() || form.IsRange()) && document) {
-        // The logged count spans the indexes from first to last inclusive: 4 to 9 gives 6,
-        // whatever number of pages the loop below places.
-        if (form.IsHeading()) {
-            Log(first, kLogHeading, form.Heading().GetTitle(), last - first + 1);
-        } else {
-            Log(first, kLogRange, std::string(), last - first + 1);
-        }
-        int counter = 1;
         v5r::ReadFile(
             [&] {
-                // A double truck takes the following index with it, so that index is skipped. For
-                // 4 to 7 with a double truck at 5, pages 4, 5 and 7 are placed with the numbers 1,
-                // 2 and 3. A null page uses up no number, and a span of a single index keeps the
-                // plain name.
-                for (std::int32_t index = first; index <= last; ++index) {
-                    Kv::Page* added = document->GetPage(index);
-                    if (!added) continue;
-                    place(added, first == last ? page.PageName()
-                                               : page.PageName() + " " + std::to_string(counter++));
-                    if (added->IsDoubleTruck()) ++index;
-                }
+                model.PlacePage(position, brochure, planned.document->GetPage(planned.index),
+                                planned.name);
             },
-            sourceFault);
+            planned.fault);
     }
     // An empty text means the save succeeded. Otherwise the text is shown and false keeps the
     // sheet open.
     const std::string failure = model.SaveAndDescribe();
-    if (failure.empty()) return true;
+    if (failure.empty()) {
+        // Reported only now, so an insert that failed is not counted, nor counted twice when the
+        // user tries again.
+        for (const LogEntry& entry : plan.log) Log(entry);
+        return true;
+    }
     form.Tell(failure);
     return false;
 }
